Two naming findings leave the content author guessing. An unpaired switch named "switch_off" is told it lacks an on-variant with the suffix "off", which no on-variant can have. The toy train's scene finding recites both naming conditions without saying which one is broken or giving the scene's name. The messages should state the actual fault in the name, so that the author knows what to rename. What gets reported must not change.

The switch check looks for a partner whose name contains the same suffix and differs in whether it contains "off". If there is none, a single message serves every case: it names the missing variant and the suffix. That is good advice for a lone "switch_off_lamp", because adding a "switch_lamp" satisfies it. It is bad advice when the suffix itself contains "off". A partner would have to contain that suffix, and so contain "off", and yet be the variant without "off". No added node can meet both conditions, so the switch's own name is what has to change.

For "switch_off" with no partner, the present text is: has no on-variant with the suffix "off" (the text after the last "_"): its lights could be put on but never back. An author who follows it adds a node that can never match. Under the new lines the suffix is tested for "off" first, and the message says that the switch can have no on-variant, quotes the suffix and shows the pair "switch_lamp" and "switch_off_lamp" as a model. A lone "switch_off_lamp" still gets the present wording. The parenthesis has a smaller flaw: the suffix is probably cut at one past rfind('_'), which gives the whole name when there is no "_". For a name like "switchoff" the explanation "the text after the last "_"" is then wrong, so I choose that phrase according to whether the name contains an underscore.

The train check joins its two conditions with an "or" and prints one text for both. For a scene named "train_room" the author reads that the name must have "train", which it already has, and must have no "room", and has to work out which half applies. The new message quotes the scene's name and gives only the broken conditions, so "train_room" is told that it holds "room" and "station" is told that it lacks "train". A scene named "room_1" breaks both, and its message joins the two faults with "and".

I considered reporting the two train faults as separate findings, which would make each text simpler. However, that would turn one finding into two for "room_1", and anything that counts failures would see a difference. Building one string from the faults keeps it at one finding per train. For the same reason the switch branch chooses between two texts under the existing !partner condition and leaves the partner test alone. The rule names "switch-pair" and "train-scene", the failure severity and the reported nodes stay as they are.

Tests should pin down the messages for "switch_off", for a lone "switch_off_lamp" and for a name without an underscore, each with exactly one unpaired finding. For the train they should cover "train_room", "station" and "room_1", checking that only the broken conditions are named, and that a scene named "train" yields nothing. Any existing test that compares the full old texts still has to be checked for, since the wording changes on purpose.

@@ -78,11 +78,22 @@
     const bool partner = std::any_of(switches.begin(), switches.end(), [&](const eng::Node* o) {
       return o != s && Contains(o->Name(), suffix) && Contains(o->Name(), "off") != off;
     });
-    if (!partner)
-      r.Fail(c.Where(*s), "switch-pair",
-             std::string("has no ") + (off ? "on-variant" : "off-variant") + " with the suffix " +
-                 Quote(suffix) + " (the text after the last \"_\"): its lights could be put " +
-                 (off ? "on" : "out") + " but never back");
+    if (!partner) {
+      const std::string cut = Contains(name, "_") ? "the text after the last \"_\""
+                                                  : "the whole name, as it holds no \"_\"";
+      // With "off" in the suffix no node could be added as the on-variant, so the message asks for
+      // another name instead of a partner.
+      if (Contains(suffix, "off"))
+        r.Fail(c.Where(*s), "switch-pair",
+               "can have no on-variant: its suffix " + Quote(suffix) + " (" + cut +
+                   ") holds \"off\", which marks the off-variant; name the pair like \"switch_lamp\" and "
+                   "\"switch_off_lamp\"");
+      else
+        r.Fail(c.Where(*s), "switch-pair",
+               std::string("has no ") + (off ? "on-variant" : "off-variant") + " with the suffix " +
+                   Quote(suffix) + " (" + cut + "): its lights could be put " + (off ? "on" : "out") +
+                   " but never back");
+    }
     // Asked of the on-variant alone, so a pair that switches no light gives one finding and not
     // two.
     if (!off && Below(*scene.node, Match::Contains, "light_" + suffix).empty())
@@ -179,10 +190,17 @@
       }
       // A scene named "train" passes; "train_room" is reported for its "room", and "station" for
       // lacking "train".
-      if (rule.word == "cabinparovoz" && (!Contains(scene.name, "train") || Contains(scene.name, "room")))
-        r.Fail(c.Where(*a), "train-scene",
-               "the toy train's scene must have \"train\" in its name (its hint fires there) and no \"room\" "
-               "(rooms can get alarms, which this scene has no indicator for)");
+      if (rule.word == "cabinparovoz") {
+        // A name can break both conditions; they are joined so that the train still gives one finding.
+        std::string fault;
+        if (!Contains(scene.name, "train"))
+          fault = "lacks \"train\" in its name (the train's hint fires in a scene with that word)";
+        if (Contains(scene.name, "room"))
+          fault += std::string(fault.empty() ? "" : " and ") +
+                   "holds \"room\" in its name (rooms can get alarms, which this scene has no indicator for)";
+        if (!fault.empty())
+          r.Fail(c.Where(*a), "train-scene", "the toy train's scene " + Quote(scene.name) + " " + fault);
+      }
     }
   }
   // A telephone base hangs up the scene's first handset.
